The tests of the new-system board watch one flight of icons and read the listener's count only once the board has closed. A listener told while the icons are still in the air would pass unnoticed, and so would a second run that still shows the icons of the first. Listeners that leave while they are being told are not covered either. Please extend the tests so that a flight also shows that nobody is told before the board closes, and so that a second flight checks its own icons and who is still told.

The flight test presses the button, then steps frames while `shown(m_board)` holds, with a limit of 200. Inside that loop it looks at one thing, whether touches came back on too early. The listener's count is read after the loop, when the board has already closed. So the test knows that the listener was told once, but it does not know when.

That timing is part of what the board promises. `INewSystemUIAction` is described as told when the board has flown its icons home and closed. A screen that hears the call probably moves on to its next step, and doing that with the board still on top would be wrong. The test already walks the flight frame by frame, so it is the natural place to check this.

A concrete case shows the gap. Suppose the board called its listeners on frame 30 and closed on frame 60. Under the present lines `bOffWhileFlying` stays true, `nFrames` is 60, which satisfies the bound of 55, and `m_nCalls` is 1, so everything passes. With the new loop, the end of frame 30 finds the board shown and the count different from the one at the start, so `m_bToldEarly` becomes true and the expectation on it fails.

The second gap is repetition. The board comes from a `Singleton`, so the same object serves every level at which systems open. The flight test plays a single run, and the test after it deals with rows that are empty. A row that kept its old icons, or a flight that only worked the first time, would therefore not show up in either.

For that I want one test that flies {1, 2, 3} and then shows {1}. If the first row survived, the count would be 3 or 4 instead of 1, and the assertion stops there. With a correct board the row holds one icon with image 1, the listener's count is still 1 after opening, and it is 2 after the second flight.

Two tests now need the same loop, so I move it into the fixture as `flyHome()`. Copying it would be shorter to write, but the loop has a subtle rule about the closing frame, and two copies of that rule can drift apart. The helper makes no expectations itself. It returns a small `Flight` with the frame count and two flags, so each test states its own demands and a failure points at the test that made them.

The subtle rule is that the closing frame does not count. That frame may turn touches back on, and it is also the frame in which the listeners may rightly be told. The loop therefore breaks as soon as the board is no longer shown, before it reads either value. The limit is that the check works at the ends of frames: if the board told its listeners and closed within one frame, in either order, the test would accept both. I think that is the right strictness, because a screen cares about frames in which the board is still up.

The early-call flag has to compare against the count at the start of the flight, not against zero. The second flight begins with `m_nCalls` at 1, since the counter keeps growing until a test resets it. Comparing with zero would report every frame of that flight as early. Taking `nCallsBefore` ahead of `pressEnter()` also means that a call made directly inside the button's handler is noticed if the board is still shown after the next frame.

The third gap is a listener that leaves from inside its own call. `NotifyContainer` allows this explicitly: a removal during a notification only marks the entry, and the entry is erased when the notification ends. A screen that wants to hear the board once would do exactly that, through `LevelUpBoards::stopNewSystems`. I add `OnceListener`, which joins and leaves through those functions instead of touching the container, so the public way in is exercised too. I could give the existing `Listener` a flag, but the fixture takes that one out in `TearDown`, and a listener that had already left would then be removed twice, which the container asserts against.

Lifetime needs care here. The new listener is a local variable, while the board can outlive the test body. If an assertion ends the test before the listener is told, its address would stay in the container and could be called later. Its destructor therefore leaves when it has not done so yet, and `m_bListening` keeps the normal path from removing it a second time. The destructor runs at the end of the test body, when the board still exists.

Two runs make the leaving visible, which one run cannot do. After the first flight both listeners have a count of 1. After the second, the fixture's listener has 2 and the one that left still has 1. A removal that was lost during the walk would give 2 for both, and a removal that disturbed the walk could leave the fixture's listener short.

The existing checks on the three-icon flight keep their meaning: the board must be closed, touches must stay off while it is shown, the flight must take at least 55 frames, and the 60 frames that follow must bring no second call. Between the two runs of the new test I step ten frames so that whatever closing leaves for later frames can finish. The second flight also expects touches to be off, because a lock that was left unbalanced after the first run could show up there. The comment at the head of the file describes its helpers, so it gains a sentence on each new one.

@@ -16,6 +16,8 @@
 // themselves, show() sets them before the push and steps through the entry, and pressEnter()
 // starts the way out. Results are read after further frames, since the closing takes time. The
 // listener's counter tells how often a run ended and keeps growing until a test resets it.
+// flyHome() starts the way out and follows it frame by frame until the board is closed. A
+// OnceListener joins beside the fixture's listener and leaves while it is being told.
 USING_NS_CC;
 
 namespace {
@@ -24,6 +26,25 @@
 {
     void newSystemUIActionOver() override { ++m_nCalls; }
     int m_nCalls = 0;
+};
+
+// Joins as a screen does, through LevelUpBoards, and leaves from inside its first call.
+struct OnceListener : Listener
+{
+    OnceListener() { LevelUpBoards::listenNewSystems(this); }
+    // A test that ends before the call must not leave this address with the board.
+    ~OnceListener() { leave(); }
+    void newSystemUIActionOver() override
+    {
+        Listener::newSystemUIActionOver();
+        leave();
+    }
+    void leave()
+    {
+        if (m_bListening) LevelUpBoards::stopNewSystems(this);
+        m_bListening = false;
+    }
+    bool m_bListening = true;
 };
 
 class NewSystemUITest : public MainSceneTest
@@ -70,6 +91,30 @@
     void pressEnter()
     {
         m_board->onClickCallback(nullptr);
+    }
+    // What flyHome() saw at the ends of the frames with the board still shown.
+    struct Flight
+    {
+        int m_nFrames = 0;  // the closing frame included
+        bool m_bTouchesOff = true;
+        bool m_bToldEarly = false;
+    };
+    // Starts the way out and steps until the board is closed, at most 200 frames.
+    Flight flyHome()
+    {
+        const int nCallsBefore = m_listener.m_nCalls;
+        Flight flight;
+        pressEnter();
+        while (shown(m_board) && flight.m_nFrames < 200) {
+            m_harness.step();
+            ++flight.m_nFrames;
+            // The frame that closes the board may also turn touches back on and tell the listeners,
+            // so only frames with the board still shown count.
+            if (!shown(m_board)) break;
+            if (touchesOn()) flight.m_bTouchesOff = false;
+            if (m_listener.m_nCalls != nCallsBefore) flight.m_bToldEarly = true;
+        }
+        return flight;
     }
 
     NewSystemUI* m_board = nullptr;
@@ -107,19 +152,11 @@
     show({1, 2, 3});
     ASSERT_EQ(m_board->getIconRow()->getChildrenCount(), 3u);
     ASSERT_TRUE(touchesOn());
-    pressEnter();
-    bool bOffWhileFlying = true;
-    int nFrames = 0;
-    while (shown(m_board) && nFrames < 200) {
-        m_harness.step();
-        ++nFrames;
-        // The frame that closes the board may also turn touches back on, so only frames with the
-        // board still shown count.
-        if (shown(m_board) && touchesOn()) bOffWhileFlying = false;
-    }
+    const Flight flight = flyHome();
     EXPECT_FALSE(shown(m_board));
-    EXPECT_TRUE(bOffWhileFlying);
-    EXPECT_GE(nFrames, 55) << "about two seconds of flight";
+    EXPECT_TRUE(flight.m_bTouchesOff);
+    EXPECT_FALSE(flight.m_bToldEarly) << "the listeners hear of it when the board has closed";
+    EXPECT_GE(flight.m_nFrames, 55) << "about two seconds of flight";
     EXPECT_EQ(m_listener.m_nCalls, 1);
     // Three icons were in flight; sixty more frames give a late arrival the chance to raise the
     // count to 2.
@@ -127,6 +164,30 @@
     EXPECT_EQ(m_listener.m_nCalls, 1) << "the other icons' arrivals went with them";
     EXPECT_TRUE(touchesOn());
     EXPECT_EQ(lockCount(), 0);
+}
+
+TEST_F(NewSystemUITest, ASecondRunFliesItsOwnIconsAndTellsThoseStillListening)
+{
+    setRole(20);
+    OnceListener once;
+    show({1, 2, 3});
+    flyHome();
+    ASSERT_FALSE(shown(m_board));
+    EXPECT_EQ(once.m_nCalls, 1);
+    m_harness.step(10);
+
+    // The same board object serves both runs.
+    show({1});
+    CCArray* pIcons = m_board->getIconRow()->getChildren();
+    ASSERT_EQ(pIcons->count(), 1u) << "the icons of the first run are gone";
+    EXPECT_TRUE(showsIcon(pIcons->objectAtIndex(0), 1));
+    EXPECT_EQ(m_listener.m_nCalls, 1) << "opening the board tells nobody";
+    const Flight flight = flyHome();
+    EXPECT_FALSE(shown(m_board));
+    EXPECT_TRUE(flight.m_bTouchesOff);
+    EXPECT_FALSE(flight.m_bToldEarly);
+    EXPECT_EQ(m_listener.m_nCalls, 2);
+    EXPECT_EQ(once.m_nCalls, 1) << "it left while it was told of the first run";
 }
 
 TEST_F(NewSystemUITest, NothingToFlyClosesTheBoardAndTellsTheListenersAtOnce)
